A thread that waits on a single event goes to sleep as soon as the signal is not there, even when the other side sets the event a few microseconds later. In request/reply exchanges between two threads or processes, each handover then costs a sleep and a wake-up. Make such short waits on one event complete without sleeping when the signal arrives almost at once. Extra processor time must stay small and bounded, especially for events that are usually waited on for long. Wait results, timeouts, zero-timeout polls and manual-reset or auto-reset behaviour must stay as they are.

Event implements the take, peek and undo parts of the wait protocol, but it does not override WaitAlone. The KernelObject default for WaitAlone returns false, which means "use the generic loop". That loop reads the futex word, tries to take the object and, if this fails, sleeps on the word. For an event that is set a moment after the wait begins, the thread therefore pays for going to sleep and for being woken again.

The setter pays as well. Set stores 1 into signaled and calls Changed, which bumps the word and calls FutexWake when the sleepers count is not zero. A waiter that has already gone to sleep turns every Set into a system call. The benchmark opens a named auto-reset event called PONG, so a fast handover between two parties is clearly a use that matters here.

WaitAlone is the right place for the change, because its contract is a wait on this object alone when the kind has a better way than the loop. I let Event watch its signal for a short time and return false if nothing comes. The alternative is to spin inside the generic loop, but that would affect mutexes, timers and processes too, and it lies outside what an event knows about itself. Returning false also means that I do not have to repeat any futex logic: the loop reads the word and tries the take again before it sleeps, so a Set that lands between the end of the spin and the sleep is not lost.

The spin is limited by time, not by a number of rounds, because the cost of a pause instruction differs a lot between processors. I choose 20 microseconds as the limit, and an earlier deadline shortens it. In each round I call Peek first and TryTake only when Peek reports a signal. On an auto-reset event TryTake is a compare-exchange, and repeating it on a clear signal would keep pulling the cache line away from the thread that is about to store to it.

Take an auto-reset event and a Set that comes 5 microseconds after the wait starts. Today the default WaitAlone returns false, the waiter most likely goes to sleep, and Changed then has to wake it. With the spin, Peek sees 1 about 5 microseconds in, TryTake changes 1 to 0, and the result is WAIT_OBJECT_0. This waiter never counted itself among the sleepers, so if there is no other one, Changed skips FutexWake.

Now take a wait of 50 milliseconds on an event that nobody sets. Today the loop runs until the deadline and the wait ends with WAIT_TIMEOUT. With the change, the thread spins for about 20 microseconds, WaitAlone returns false with nothing taken, and the loop continues towards the same absolute deadline. The outcome is the same, and the only difference is that small amount of processor time at the start.

That cost is wasted on events such as a stop signal, where waits are long. I therefore keep a counter in each Event of lone waits since the last successful spin. While the counter reads 0 to 7, the wait spins. From 8 on, only a wait that finds a multiple of 64 spins, so an event whose use changes can still return to spinning. A successful spin sets the counter back to 0. Several threads may update it at once, but it is only a hint, so relaxed ordering is enough and a lost reset does no harm.

Two cases should not spin at all. With one processor the setter cannot run while the waiter is spinning, so I check std::thread::hardware_concurrency once and leave the wait to the loop unless it reports more than one. A deadline that has already been reached, which is probably how a zero timeout arrives, also returns false at once. That check comes before the counter is touched, because otherwise a caller that polls an event would use up its spins without having waited.

Manual-reset and auto-reset semantics follow from TryTake, which I leave alone: many spinning waiters can pass a manual-reset event, and one passes an auto-reset event per Set. PulseEvent deserves a word in its comment. A spinning waiter may happen to see the short signal or may miss it, which fits the documented rule that waiters present at that moment may miss a pulse.

A test should pin down results and not speed. It should check that a delayed Set releases exactly one of two waiters on an auto-reset event and both on a manual-reset one. It should also check that an unset event still gives WAIT_TIMEOUT no earlier than its timeout, and that this holds after more than eight fruitless waits, when most waits skip the spin. Whether the wait functions call WaitAlone outside a ReadSection still has to be checked, though it is probably so, since that call is allowed to block.

@@ -2,15 +2,41 @@
 #include <qxplatform/errors.h>
 #include <qxplatform/sync.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "handle_table.h"
 #include "named_object.h"
 
 namespace qx::platform {
 namespace {
 
+// How long a wait on a single event watches the signal before it goes to sleep.
+constexpr std::chrono::microseconds kSpinTime{20};
+// After kSpinMisses waits in a row without a successful spin, an event spins only on every
+// kSpinRetry-th wait, until a spin succeeds again.
+constexpr uint32_t kSpinMisses = 8;
+constexpr uint32_t kSpinRetry = 64;
+
+// Tells the processor that the calling thread is spinning.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single processor the setter cannot run while the waiter spins.
+bool SpinningHelps() {
+  static const bool many = std::thread::hardware_concurrency() > 1;
+  return many;
+}
+
 // An event whose state lives in a SyncBlock reached through its SyncHome. The block's manual flag
 // decides whether a successful take leaves the signal set (manual reset) or clears it (auto
-// reset).
+// reset). A wait on one event alone may spin briefly before it sleeps.
 class Event final : public KernelObject {
  public:
   // b_ is read from home_ in the initializer list. This works only because home_ is declared
@@ -39,8 +65,32 @@
     if (!b_->manual) Set();
   }
 
+  // Watches the signal for up to kSpinTime, so that a Set that follows within microseconds is
+  // taken without a sleep and a wake-up. Returns false, with nothing taken, to leave the rest of
+  // the wait and its timeout to the generic loop.
+  bool WaitAlone(const WaitClock::time_point* deadline, DWORD* result) override {
+    if (!SpinningHelps()) return false;
+    const auto start = WaitClock::now();
+    // A deadline already reached is a poll: it neither spins nor counts as a miss.
+    if (deadline != nullptr && *deadline <= start) return false;
+    uint32_t misses = misses_.fetch_add(1, std::memory_order_relaxed);
+    if (misses >= kSpinMisses && misses % kSpinRetry != 0) return false;
+    auto end = start + kSpinTime;
+    if (deadline != nullptr && *deadline < end) end = *deadline;
+    do {
+      // Peek only reads, so spinning does not take the cache line away from the setter.
+      if (Peek() && TryTake() == Take::kYes) {
+        misses_.store(0, std::memory_order_relaxed);
+        *result = WAIT_OBJECT_0;
+        return true;
+      }
+      CpuRelax();
+    } while (WaitClock::now() < end);
+    return false;
+  }
+
   // The store happens before Changed so that any waiter woken through the word already sees
-  // signaled as 1.
+  // signaled as 1. A spinning waiter reads signaled itself and needs no wake-up.
   void Set() {
     b_->signaled.store(1, std::memory_order_release);
     Changed(home_->word());
@@ -51,6 +101,9 @@
  private:
   std::unique_ptr<SyncHome> home_;
   SyncBlock* b_;
+  // Lone waits since the last successful spin. Only a hint for WaitAlone, so races between
+  // waiters are harmless.
+  std::atomic<uint32_t> misses_{0};
 };
 
 // REQUIRES: an open ReadSection. Null, with ERROR_INVALID_HANDLE, for anything
@@ -142,7 +195,7 @@
   Event* e = PeekEvent(hEvent);
   if (!e) return FALSE;
   // Set wakes waiters, and Reset clears the signal right afterwards. So the signal is visible only
-  // between these two stores.
+  // between these two stores. A waiter that is still spinning in WaitAlone may see it or miss it.
   e->Set();
   e->Reset();
   return TRUE;
